The header damage tests cover a non-zero recipient count, but not a wrong length for the password verification data that follows it. That length comes straight from the archive. We want cases where it exceeds what the header holds, by a little and by a lot, and where the header's own size cuts that data short. Each must be reported as header damage.

The RecipientList case finds the recipient count by adding the random data's length byte to kErdSizeAt + 2, and writes 1 there. The next row, DataNotWholeBlocks, already moves on to the encrypted data. In between lie VSize and VData, and no case damages them. This matters because VData is what the password is checked against: its last four decrypted bytes are a CRC-32 of the others. A reader that trusted a wrong VSize could take bytes that belong to the entry's data, fail that check and blame the password for a broken archive.

VSize has no fixed offset, because it sits after the random data and the four bytes of RCount. I therefore want the position arithmetic in one small helper for the recipient count and a second one that adds 4 for VSize. RecipientList can use the first and still write 1 to the same place. A third helper returns the number of bytes from behind VSize to the end of the header string. Deriving that number from the string is better than hard-coding a VData length, since the cases then stay exact if the fixture's random data changes size.

Four cases seem enough. Setting VSize to 0xFFF0 is the gross error. One byte more than the header holds is the closest overrun. One cipher block more is the most interesting, because the length keeps its remainder modulo 16, so a check for whole blocks alone does not catch it. Finally, leaving VSize alone and making Size one block smaller produces the same contradiction from the other side. Taking away a whole block also keeps the remainder of the encrypted data unchanged, so the case does not drift into the "not a whole number of cipher blocks" message.

Suppose ErdSize is 32 and the header holds 32 bytes of VData. Today RecipientList computes kErdSizeAt + 2 + 32 and changes only the count there, so VSize still says 32 and agrees with the header. With the new cases VSize sits 4 bytes further on and becomes 65520, 33 or 48, while 32 bytes are present. In the Size case VSize remains 32, but Size leaves room for only 16 bytes of VData.

Each case should expect the common text "strong encryption header is damaged" without a reason in brackets, because which consistency check fires first is the parser's business. ParseStrongHeader receives exactly the bytes that IVSize and Size announce, so all four lengths contradict the buffer it is given. I do not include a VSize that is too small: whether the parser treats leftover bytes as damage still has to be checked. The default algorithm of a case, 0x6610, is AES-256, so a block constant of 16 fits these cases.

@@ -125,6 +125,19 @@
   Set16(s, at + 2, static_cast<uint16_t>(v >> 16));
 }
 
+constexpr size_t kAesBlock = 16;
+
+// What follows ErdData moves with its length: RCount (4), VSize (2) and
+// VData, which reaches to the end of the header.
+size_t RCountAt(const std::string& h) {
+  return kErdSizeAt + 2 + static_cast<uint8_t>(h[kErdSizeAt]);
+}
+
+size_t VSizeAt(const std::string& h) { return RCountAt(h) + 4; }
+
+// The bytes of VData the header really holds, whatever VSize says.
+size_t VDataHeld(const std::string& h) { return h.size() - VSizeAt(h) - 2; }
+
 struct DamageCase {
   const char* name;
   void (*damage)(std::string& header, std::string& encrypted);
@@ -158,10 +171,28 @@
      "certificate-based keys is not supported"},
     {"RecipientList",
      [](std::string& h, std::string&) {
-       const size_t at = kErdSizeAt + 2 + static_cast<uint8_t>(h[kErdSizeAt]);
-       Set32(h, at, 1);
+       Set32(h, RCountAt(h), 1);
      },
      "certificate-based keys is not supported"},
+    {"PasswordCheckPastTheHeader",
+     [](std::string& h, std::string&) { Set16(h, VSizeAt(h), 0xFFF0); },
+     "strong encryption header is damaged"},
+    {"PasswordCheckOneByteTooLong",
+     [](std::string& h, std::string&) {
+       Set16(h, VSizeAt(h), static_cast<uint16_t>(VDataHeld(h) + 1));
+     },
+     "strong encryption header is damaged"},
+    // Still whole blocks: only the end of the header tells.
+    {"PasswordCheckOneBlockTooLong",
+     [](std::string& h, std::string&) {
+       Set16(h, VSizeAt(h), static_cast<uint16_t>(VDataHeld(h) + kAesBlock));
+     },
+     "strong encryption header is damaged"},
+    {"SizeOneBlockShort",
+     [](std::string& h, std::string&) {
+       Set32(h, kSizeAt, static_cast<uint32_t>(h.size() - kFormatAt - kAesBlock));
+     },
+     "strong encryption header is damaged"},
     {"DataNotWholeBlocks", [](std::string&, std::string& d) { d.pop_back(); },
      "not a whole number of cipher blocks"},
     {"NoDataAtAll", [](std::string&, std::string& d) { d.clear(); },
